The lamp row of the automatic update window shows six lamps with no hint of what each one stands for, so a user watching a slow run cannot tell which step is being worked on. Put a short Italian name under each lamp, and have the row's title give the number and name of the current step during a run, going back to its usual text afterwards.

The row must also start each run with six red lamps, shown before the work begins. Today a second try after a failed update can open with lamps that are already green.

The row is six slots of LatoLampada by LatoLampada pixels, each holding a green label with a red one above it, and nothing in it says what a lamp means. The group box title is the fixed text "Aggiornamento in corso:". When phase 2 begins, the user sees a third lamp turn green and learns nothing about the work behind it. The engine documents its phases in AggiornamentoArchivio.h as draw index, month table, year index, group statistics, pair statistics and pair count, so the window can name them without asking the engine for anything new.

The second problem is in AggiornaArchivi. The progress callback hides rosse_[passo], and the run then ends by hiding frame3_ without showing any red label again. The button stays enabled after a failure precisely so that the user can try again, but a label hidden in the first run is still hidden in the second. If a write fails after all six phases have been entered, which is probably the usual order because the engine computes in memory before it replaces the files, the second run shows six green lamps from the start and the row no longer indicates anything.

There is a smaller gap at the start of a run. frame3_->show() is called, but the first repaint and processEvents come only inside the callback, which hides a red lamp first. So while the engine works towards its first phase the row has probably not been painted, and when it does appear its first lamp is already green. Resetting the lamps is of little use if nobody sees them red, so I paint the row once before calling aggiornaDaCopia.

I keep the names in one array, NomiPassi, in phase order, and use it both for the captions and for the title. One list means that the two texts cannot drift apart. Each name is two words, and the caption puts one above the other, which keeps the six columns narrow enough for the window width of 820. The title uses the same name in lower case after the step number, which is passo + 1 because phases count from 0 while users count from 1.

For the current step I use the group box title rather than a separate status label. A new label would have to be reached from AggiornaArchivi, so it would need a member in the class or a lookup by object name, whereas frame3_ is already a member. The title also sits directly above the lamps and needs no extra room. I considered making the caption of the current step bold, but this too needs a handle on the captions, and the change of text width could move the columns during a run.

Showing the red labels belongs at the start of the run and not at its end. After a run the labels then keep the state the run left them in, which is what code reading Picture2 finds today, and a new run still cannot inherit anything from the one before. The title is different: it must not go on naming a step once the run is over, so I set it back to TitoloPassi right after frame3_->hide(), on success and on failure alike, before mostraEsito puts up its notice.

Take phase 2 as an example. Under the present lines rosse_[2] is hidden and the title remains "Aggiornamento in corso:". Under the new lines rosse_[2] is hidden as well and the title reads "Aggiornamento in corso: passo 3 di 6, indice anni". Now take a retry after a run that entered phases 0 to 5 and failed. Today all six red labels are hidden when the row appears, while with the new lines all six are shown first and are hidden one by one as the phases begin.

The early paint uses the same two calls as the callback, so I put them in one local function, mostraSubito, and call it from both places. User input remains excluded from processEvents, and inCorso_ is already true when the first call runs, so a repeated call of AggiornaArchivi returns at once. The captions make the row taller, and because its size is retained while it is hidden, the idle window reserves that extra height too. I accept this, since the alternative is a window that shifts when a run starts.

A test should run an update that fails after some phases have been entered, then run it again and check that every Picture2 label is shown again before phase 0 is reported. It should also check the title of Frame3 after a successful run and after a failed one, expecting "Aggiornamento in corso:" in both cases. The order of the captions deserves a check against the documented phases, because a swapped pair of names would compile and look perfectly plausible.

@@ -1,8 +1,9 @@
 /*
  * Window that updates the archive from the downloaded archive copy, with six lamps that turn from
- * red to green as aggiornaDaCopia enters its phases 0..5. The lamp row is built hidden and shown
- * only during a run. The progress callback hides the red lamp of each phase and forces a repaint
- * while the update runs synchronously.
+ * red to green as aggiornaDaCopia enters its phases 0..5. Each lamp has the name of its step under
+ * it. The lamp row is built hidden and shown only during a run, which starts with every lamp red.
+ * The progress callback hides the red lamp of each phase, names the step in the row's title and
+ * forces a repaint while the update runs synchronously.
  */
 #include "Form93.h"
 
@@ -21,6 +22,25 @@
 namespace
 {
 constexpr int LatoLampada = 32;
+
+// Title of the lamp row while no step is under way.
+const QString TitoloPassi = QStringLiteral("Aggiornamento in corso:");
+
+// Names of the steps, in the order of the phases 0..5 of aggiornaDaCopia; two words each.
+const std::array<QString, 6> NomiPassi{
+    QStringLiteral("Indice estrazioni"),  QStringLiteral("Tabella mesi"),     QStringLiteral("Indice anni"),
+    QStringLiteral("Statistiche gruppi"), QStringLiteral("Statistiche ambi"), QStringLiteral("Conteggio ambi"),
+};
+
+// Title of the lamp row during step `passo` (0..5), counted from 1 for the user.
+QString titoloPasso(int passo)
+{
+    return QStringLiteral("%1 passo %2 di %3, %4")
+        .arg(TitoloPassi)
+        .arg(passo + 1)
+        .arg(static_cast<int>(NomiPassi.size()))
+        .arg(NomiPassi[static_cast<std::size_t>(passo)].toLower());
+}
 }
 
 Form93::Form93(const CartellaProgramma &cartella, std::function<void()> aggiornaCaption, QWidget *parent)
@@ -29,7 +49,7 @@
     setWindowTitle(QStringLiteral("Aggiornamento automatico archivi da web"));
 
     // Six step lamps in a row, each red lamp over its green one.
-    frame3_ = new QGroupBox(QStringLiteral("Aggiornamento in corso:"), this);
+    frame3_ = new QGroupBox(TitoloPassi, this);
     auto *lampade = new QHBoxLayout(frame3_);
     lampade->setSpacing(14);
     for (std::size_t i = 0; i < verdi_.size(); ++i) {
@@ -43,7 +63,16 @@
         // hiding it reveals the green.
         for (QLabel *l : {verdi_[i], rosse_[i]})
             l->setGeometry(0, 0, LatoLampada, LatoLampada);
-        lampade->addWidget(posto);
+        // The name goes under the lamp, one word above the other to keep the column narrow.
+        QString testo = NomiPassi[i];
+        testo.replace(QLatin1Char(' '), QLatin1Char('\n'));
+        auto *nome = new QLabel(testo, frame3_);
+        nome->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        auto *colonna = new QVBoxLayout;
+        colonna->setSpacing(4);
+        colonna->addWidget(posto, 0, Qt::AlignHCenter);
+        colonna->addWidget(nome);
+        lampade->addLayout(colonna, 1);
     }
     // Keeps the hidden frame's space in the layout, so showing it for a run does not shift the
     // rest of the window.
@@ -65,16 +94,25 @@
     if (inCorso_)
         return;
     inCorso_ = true;
-    frame3_->show();
-    AvanzamentoFunzioni avanzamento([this](int passo) {
-        rosse_[static_cast<std::size_t>(passo)]->hide();
-        // The update blocks the event loop, so pending events are run here to show the lamp. User
-        // input is excluded so no click reaches the window mid-run.
+    // The update blocks the event loop, so pending events are run here to show the lamp row. User
+    // input is excluded so no click reaches the window mid-run.
+    const auto mostraSubito = [this] {
         repaint();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    // A failed run before this one may have left red lamps hidden.
+    for (QLabel *rossa : rosse_)
+        rossa->show();
+    frame3_->show();
+    mostraSubito();
+    AvanzamentoFunzioni avanzamento([this, &mostraSubito](int passo) {
+        rosse_[static_cast<std::size_t>(passo)]->hide();
+        frame3_->setTitle(titoloPasso(passo));
+        mostraSubito();
     });
     const EsitoAggiornamento esito = aggiornaDaCopia(cartella_, avanzamento);
     frame3_->hide();
+    frame3_->setTitle(TitoloPassi);
     inCorso_ = false;
     // Only a successful update disables the button and notifies the main window. After a failure
     // the button stays enabled for another try.
